The engine's unit tests leave several documented edge cases of times, losses and storage trouble unchecked. Relative start markers are written but never read back. Untested too are a frame before the base, small steps back where the microseconds borrow or the time is 0, a step back that also passes the base, loss ranges at the largest frame numbers or with a returning reason, empty loss reports, losses marked quiet, and a recovery without a failure. Please cover these, keeping every present check, since mistakes there would misdate frames or misreport losses.

The clearest gap is in the start marker test. For a relative marker such as "buslog start relative 946684799.999999" it compares the text and then moves on, because the loop continues when row.dated is false. Only dated markers go through ParseLogLine. A reader that misread the relative form, or classified it as an unreadable start, would therefore pass this test while every frame after such a marker got the wrong time base.

The reader has a separate marker kind for this form, kStartRelative, and fills startSeconds and startMicros for it on the source's own clock. So the table already holds everything I need: the base of each row is also the expected result of reading it back. I drop the early continue and choose the expected marker kind from row.dated. The base {946684799, 999999} is only compared as text at present. With the change it must also come back as kStartRelative with 946684799 seconds and 999999 microseconds. The base {0, 19968} must come back with 0 seconds and 19968 microseconds, which also exercises a whole part of zero.

A separate test for relative markers would be possible, but it would repeat the same bases and the same line prefix. Keeping one loop means that a new row is checked in both directions without further thought. The year 10000 row still leaves the loop before the parsing, since StartMarkerText makes no text for it.

In the kSteps table, the neighbouring rows step back by 1 s or more with no borrow, or stay in the same second. A comparison that looked at seconds and microseconds separately could get a borrow wrong there. With the latest at {1700000005, 100000} and a frame at {1700000004, 200000}, the seconds differ by 1 but the real distance is 0.9 s. Both modes must keep the base and report kNone.

Two more rows belong beside that one. A frame at {0, 0} after a latest of {0, 500000} is half a second back, and computing one second before the latest with unsigned seconds would wrap around there. The other row is 1.000001 s behind the latest and also before the base, so two rules compete. The contract of StepFor names the clock step first, so I expect kClockBack with a new base in the precise mode and a new file in the per-file mode. The hour-back row already has this precedence, but far from the limit.

TakeTime and BeginBase deserve a direct test, because they turn the decision into the time field. I begin a base at 9.250000 for a frame at 10.250000, so that frame must read 1 s and 0 us. The next frame at 12.100000 must read 2 s and 850000 us and become the latest. A frame at 9.249999 lies 1 us before the base, so TakeTime must return false and set the elapsed time to zero. It must not leave the 2.850000 of the previous frame in place, and the base itself must not move.

I deliberately do not check what latest holds after the clamped frame. The declaration says that the latest moves on, and it most likely ignores earlier frames, but the comment on TakeTime does not spell that out. The result, the elapsed time and the base are stated plainly enough to pin down, and they are what the line in the log depends on.

For the losses, I want two more rows in kLosses. In the first, the reasons alternate: frame 1 runs out of space, frame 2 has an input/output error, and frame 3 runs out of space again. Frames 1 and 3 share a reason but do not touch, so three ranges must remain. In the second, 4294967290 to 4294967294 is followed by 4294967295 for the same reason. These must join into one range of 6 frames, right at the end of the 32-bit frame numbers. I place both before the row with the earlier range, so that row stays last in the table.

ReportLosses promises to return 0 and leave the text untouched when there is nothing new. The present check looks only at the 0. After the first report the buffer holds "could not log frames 312-314, 320 to /m/run.buslog: No space left on device", so comparing it again after the second call shows whether the buffer was cleared or overwritten. I also ask for a report on a Losses object that never had a loss, because it starts with no ranges and no reasons at all, and a careless lookup of the last reason would fail there.

On the trouble side, nothing checks SayLosses or NoteRecovered when no failure is in progress. SayLosses and NoteRecovered on a fresh StorageTrouble must leave the queue empty, since NoteRecovered speaks only if writing had failed. Then a failure at 200.0 s with a recovery at 201.0 s must give exactly two messages, the second being "writing works again at frame 7 after 1.0 s". A repeated recovery at 202.0 s must add no third one. Otherwise a user would see a success message for every frame that is written.

The quiet argument of NoteLoss is the last case. Such a loss is announced by a message of its own, so it must count in losses.lost but not in lostSinceSaid. I note frames 1 to 3 as quiet during a failure and expect 3 lost frames with lostSinceSaid still 0. Frames 5 and 6, noted without quiet, then raise the totals to 5 and 2. The line at 11.0 s must speak of 2 more frames, because a count of 5 would announce the quiet ones twice.

All of this stays inside the tests and uses functions that the included headers declare. I leave out cases whose outcome the declarations do not settle, such as the wording for a single lost frame in the once-a-second line, because an expectation there would be a guess. For the same reason the quiet case uses two ordinary frames and not one.

@@ -141,6 +141,12 @@
      TimeStep::kNewBase, TimeStep::kNewFile, TimeReason::kClockBack},
     {"before the base, within 1 s of the latest", {1700000000, 500000}, {1700000000, 700000},
      {1700000000, 100000}, TimeStep::kNewBase, TimeStep::kKeep, TimeReason::kBeforeBase},
+    {"0.9 s before the latest, micros borrow", {1700000000, 0}, {1700000005, 100000}, {1700000004, 200000},
+     TimeStep::kKeep, TimeStep::kKeep, TimeReason::kNone},
+    {"half a second back to the time 0", {0, 0}, {0, 500000}, {0, 0}, TimeStep::kKeep, TimeStep::kKeep,
+     TimeReason::kNone},
+    {"1 us more than 1 s before the latest, also before the base", {1700000000, 500000}, {1700000001, 0},
+     {1699999999, 999999}, TimeStep::kNewBase, TimeStep::kNewFile, TimeReason::kClockBack},
     {"an hour back", {1700000000, 0}, {1700003000, 0}, {1699999400, 0}, TimeStep::kNewBase, TimeStep::kNewFile,
      TimeReason::kClockBack},
     {"99,999,999.999999 s after the base", {1000, 1}, {1000, 1}, {100001000, 0}, TimeStep::kNewBase,
@@ -201,13 +207,13 @@
     ASSERT_EQ(made, row.text != nullptr);
     if (!made) continue;
     EXPECT_STREQ(text, row.text);
-    // Relative start markers are not read back here, only dated ones.
-    if (!row.dated) continue;
     std::string line = std::string("000000000,+0.000000,M,Marker  , -,OK,") + text;
     // One reader line is kept across the rows and refilled by each ParseLogLine.
     static buslog_reader::LogLine parsed;
     buslog_reader::ParseLogLine(line.data(), line.size(), &parsed);
-    ASSERT_EQ(parsed.marker, buslog_reader::BuslogMarker::kStart);
+    // A relative marker is told apart from a dated one: its time is on the source's own clock.
+    ASSERT_EQ(parsed.marker, row.dated ? buslog_reader::BuslogMarker::kStart
+                                       : buslog_reader::BuslogMarker::kStartRelative);
     // The reader takes back the same seconds and microseconds the base had, also past 32 bits.
     EXPECT_EQ(parsed.startSeconds, row.base.seconds);
     EXPECT_EQ(parsed.startMicros, row.base.micros);
@@ -216,6 +222,28 @@
   // The channel is written one higher than its index, so channel 255 reads as 256.
   ChannelMarkerText(255, "vcan0", text, sizeof text);
   EXPECT_STREQ(text, "buslog channel 256 vcan0");
+}
+
+// A frame's time under a base begun 1 s before the first of them, and a frame before that base.
+TEST(TimeBaseTest, TimesTakenUnderABase) {
+  TimeBase base = {};
+  BeginBase(&base, FrameTime{9, 250000}, FrameTime{10, 250000});
+  Elapsed since = {7, 7};
+  EXPECT_TRUE(TakeTime(&base, FrameTime{10, 250000}, &since));
+  EXPECT_EQ(since.seconds, 1u);
+  EXPECT_EQ(since.micros, 0u);
+  // A later frame becomes the latest.
+  EXPECT_TRUE(TakeTime(&base, FrameTime{12, 100000}, &since));
+  EXPECT_EQ(since.seconds, 2u);
+  EXPECT_EQ(since.micros, 850000u);
+  EXPECT_EQ(base.latest.seconds, 12u);
+  EXPECT_EQ(base.latest.micros, 100000u);
+  // 1 us before the base is clamped to 0 s 0 us, and the base stays where it was.
+  EXPECT_FALSE(TakeTime(&base, FrameTime{9, 249999}, &since));
+  EXPECT_EQ(since.seconds, 0u);
+  EXPECT_EQ(since.micros, 0u);
+  EXPECT_EQ(base.base.seconds, 9u);
+  EXPECT_EQ(base.base.micros, 250000u);
 }
 
 struct Loss {
@@ -249,6 +277,14 @@
      {{10, 11, "No space left on device"}, {12, 12, "Input/output error"}},
      {{10, 11, "No space left on device"}, {12, 12, "Input/output error"}},
      3},
+    {"a reason that comes back begins a range of its own",
+     {{1, 1, "No space left on device"}, {2, 2, "Input/output error"}, {3, 3, "No space left on device"}},
+     {{1, 1, "No space left on device"}, {2, 2, "Input/output error"}, {3, 3, "No space left on device"}},
+     3},
+    {"the largest frame numbers join",
+     {{4294967290, 4294967294, "Input/output error"}, {4294967295, 4294967295, "Input/output error"}},
+     {{4294967290, 4294967295, "Input/output error"}},
+     6},
     {"an earlier range known later stays where it became known",
      {{500, 600, "Input/output error"}, {1, 120, "the log a.buslog was deleted"}},
      {{500, 600, "Input/output error"}, {1, 120, "the log a.buslog was deleted"}},
@@ -288,8 +324,13 @@
   EXPECT_EQ(first, 0u);
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(error, 28);
-  // A second report with nothing new returns 0.
+  // A second report with nothing new returns 0 and leaves the first one's text as it was.
   EXPECT_EQ(ReportLosses(&losses, "/m/run.buslog", &first, &count, &error, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "could not log frames 312-314, 320 to /m/run.buslog: No space left on device");
+  // So does a report where no loss was ever noted.
+  Losses none;
+  EXPECT_EQ(ReportLosses(&none, "/m/other.buslog", &first, &count, &error, text, sizeof text), 0u);
+  EXPECT_STREQ(text, "could not log frames 312-314, 320 to /m/run.buslog: No space left on device");
   // A loss after a report begins a range of its own, even where it goes on.
   NoteLoss(&losses, &trouble, 321, 321, "No space left on device", 28, BUSLOG_LOSS_STORAGE, false);
   // Frame 321 follows 320, but 320 was already reported, so 321 is not joined to it and is
@@ -335,6 +376,44 @@
   EXPECT_EQ(TakeMessage(&messages, nullptr, 0), 0);
 }
 
+TEST(TroubleTest, SaysNothingWhileNothingFails) {
+  Messages messages;
+  StorageTrouble trouble = {};
+  char text[512];
+  // Nothing has failed yet, so there are no losses and no recovery to speak of.
+  SayLosses(&trouble, &messages, 100.0);
+  NoteRecovered(&trouble, &messages, 1, 100.0);
+  EXPECT_EQ(TakeMessage(&messages, text, sizeof text), 0);
+  // One failure and its recovery give two messages; the second recovery adds none.
+  NoteFailure(&trouble, &messages, "write", "/m/run.csv", 7, 28, "No space left on device", 200.0);
+  NoteRecovered(&trouble, &messages, 7, 201.0);
+  NoteRecovered(&trouble, &messages, 8, 202.0);
+  ASSERT_NE(TakeMessage(&messages, text, sizeof text), 0);
+  ASSERT_NE(TakeMessage(&messages, text, sizeof text), 0);
+  EXPECT_STREQ(text, "writing works again at frame 7 after 1.0 s");
+  EXPECT_EQ(TakeMessage(&messages, text, sizeof text), 0);
+}
+
+TEST(TroubleTest, QuietLossesStayOutOfTheLine) {
+  Messages messages;
+  Losses losses;
+  StorageTrouble trouble = {};
+  NoteFailure(&trouble, &messages, "write", "/m/run.csv", 5, 28, "No space left on device", 10.0);
+  // A quiet loss is lost all the same, but another message says it.
+  NoteLoss(&losses, &trouble, 1, 3, "No space left on device", 28, BUSLOG_LOSS_STORAGE, true);
+  EXPECT_EQ(losses.lost, 3u);
+  EXPECT_EQ(trouble.lostSinceSaid, 0u);
+  NoteLoss(&losses, &trouble, 5, 6, "No space left on device", 28, BUSLOG_LOSS_STORAGE, false);
+  EXPECT_EQ(losses.lost, 5u);
+  EXPECT_EQ(trouble.lostSinceSaid, 2u);
+  SayLosses(&trouble, &messages, 11.0);
+  char text[512];
+  // The failure comes first, then the line about the two frames that were not quiet.
+  ASSERT_NE(TakeMessage(&messages, text, sizeof text), 0);
+  ASSERT_NE(TakeMessage(&messages, text, sizeof text), 0);
+  EXPECT_STREQ(text, "2 more frames could not be logged (No space left on device)");
+}
+
 TEST(TroubleTest, LossesWhileFailingAreSaidAtMostOnceASecond) {
   Messages messages;
   Losses losses;
